A second start of the program that comes while the first instance is still starting fails at once. Either the instance file does not exist yet, or an instance that was killed has left its file behind and nothing answers at the port it names. The user then gets an error, although the window could have been shown a moment later. Asking the running instance to show its window should allow a few seconds for that instance to become reachable. A damaged file or a refusing answer should still fail immediately, and the error texts should stay as they are.

AskToShow makes exactly one attempt today. It reads the instance file, checks the port and the secret in it, sends one POST with a timeout of 5s, and turns whatever goes wrong into an error. There is no second look at the file. The result therefore depends on the state of the data folder at the one moment at which the second start arrives.

That moment can be too early. The comment at the top of the file says that the instance file is written last, after the server is already listening. This order is right for a reader that finds the file, but it also means that there is a stretch of the first instance's start in which the instance exists and the file does not. Someone who double-clicks the icon twice can land in that stretch. AskToShow is called from the desktop program, which branches on a failed status, so the early failure probably ends up in front of the user.

There is a second form of the same problem. The instance file is probably removed when an instance ends in an orderly way, but an instance that is killed cannot remove anything. Its record stays, with a port that is no longer served. While the next instance starts, a second start reads this old record, gets no connection, and reports the failure, although a fresh record is about to replace the old one.

Both cases have the same cure: try again for a short while, and read the file again each time. Repeating only the request would not help with the leftover record, because the port and the secret in it stay wrong however often they are used. So the unit that I repeat has to be the whole attempt, from ReadFile to the answer. I move the present body into a helper, AskOnce, and let AskToShow compute the path once and run the loop around it.

The loop must know which failures are worth repeating. A plain base::Status does not carry that, and recognising message texts would be fragile. I let AskOnce return a small struct, Attempt, with the status and a flag mayBeStarting. The flag is true when the read error satisfies Is(base::ErrNotExist), which the files header promises for a missing file, and when net::Fetch returns an error, which the client header reserves for transport failures. Any other read error leaves the flag false, since the start of another instance is no likely cure for it.

The remaining failures end the loop at once. A damaged record is no sign of an instance in the middle of its start, because WriteFileAtomic leaves either the old content or the new content at the path and never a mix. A status other than 204 means that somebody is serving the port and has declined, and asking the same question again would probably bring the same answer. These two cases keep their present speed as well as their present texts.

The alternative that the code suggests is the pid. The record seems to carry one, and IsProcessRunning could tell a leftover file from a live one. I do not use it for this. It says nothing when the file is missing, a pid can be reused by another process, and a record whose process has ended still calls for the same reaction, namely to wait for a new record. A failed request already gives me the information that I need.

For the limits I take a wait of 3s and a pause of 100ms between attempts. The 3s are a judgement: long enough for an ordinary start, short enough that a user who does get the error is not left wondering. The wait is also shorter than the request's timeout of 5s, and this matters. A request that runs into its timeout ends after the limit has passed, so an instance that accepts the connection and then hangs is not asked again. If a hanging request begins just before the limit, the call can take about 8s in total. I accept that, because an instance that has only just come up should get the full timeout.

Take an empty data folder in which the first instance writes its file 400ms after the second start begins. Under the present lines, ReadFile fails at 0ms and the caller gets "ask the running instance: " followed by the read error. With the loop, the attempts at roughly 0, 100, 200 and 300ms find no file, and one of the next attempts finds it, gets 204 and returns success. Now take a leftover record with port 50123, which the new instance replaces with port 50987. Today the refused connection to 50123 is the final result. With the loop, a later attempt reads 50987 and succeeds.

When no instance ever becomes reachable, the caller receives the status of the last attempt, wrapped exactly as now, so Is(base::ErrNotExist) still holds for a missing file. The visible difference is that this failure comes after about 3s instead of immediately. Existing tests that expect a failure from a missing file should still pass, but each such call takes that much longer. A request can also be repeated after the instance has handled it and only the answer was lost. The window would then be shown twice, which should be harmless.

A test should start the channel from another thread a few hundred milliseconds after AskToShow begins, and expect success with one call of the show callback. A second test should first place a record with an unserved port in the folder and then do the same. A third should check that a damaged file fails well before the 3s are over. Besides the functions, the comment at the top has to change, because it speaks of one POST and does not mention the wait, and the sleep needs the thread header.

@@ -1,14 +1,16 @@
 /*
  * Lets a second start of the program ask the running instance to show its window. Start opens a
  * loopback server, then writes its port and a fresh secret to the instance file; AskToShow reads
- * that file and sends one POST carrying the secret. The server answers 204 after calling the show
+ * that file and sends a POST carrying the secret. The server answers 204 after calling the show
  * callback and 403 otherwise. The file is written last, so a reader finds a port that is already
- * being served.
+ * being served. Before that, a reader finds no file, or one that a killed instance left behind, so
+ * AskToShow keeps trying for a short while before it reports such a failure.
  */
 #include "singleton/show_channel.h"
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,12 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kShowPath = "/show";
+
+// How long a second start waits for an instance that is still starting, and the pause between two
+// attempts. The wait is shorter than the timeout of a request, so a request that timed out is not
+// repeated.
+constexpr auto kStartWait = 3s;
+constexpr auto kRetryPause = 100ms;
 
 }  // namespace
 
@@ -78,15 +86,29 @@
   }
 }
 
-base::Status AskToShow(std::string_view dataDir) {
-  const std::string path = base::JoinPath({dataDir, kInstanceFile});
+namespace {
+
+// What one attempt to reach the running instance came to.
+struct Attempt {
+  base::Status status;
+  // An instance that is still starting would explain the failure: there is no instance file yet, or
+  // the request got no answer at the port in the file, which a killed instance may have left.
+  bool mayBeStarting = false;
+};
+
+// Reads the instance file afresh, because a starting instance replaces it, and sends one show
+// request to the port it names.
+Attempt AskOnce(const std::string& path) {
   auto text = base::ReadFile(path);
-  if (!text) return base::WrapErr("ask the running instance", text.error());
+  if (!text) {
+    return {.status = base::WrapErr("ask the running instance", text.error()),
+            .mayBeStarting = text.error().Is(base::ErrNotExist)};
+  }
   auto record = base::ParseJSON(*text);
   // is_object comes first because operator[] throws on most other JSON types; on an object a
   // missing key yields null, which fails the type check.
   if (!record || !record->is_object() || !(*record)["port"].is_number_integer() || !(*record)["secret"].is_string()) {
-    return base::Failf("ask the running instance: {} is damaged", path);
+    return {.status = base::Failf("ask the running instance: {} is damaged", path)};
   }
   net::Headers headers;
   net::SetHeader(headers, "Authorization", "Bearer " + (*record)["secret"].get<std::string>());
@@ -94,9 +116,25 @@
                             .url = fmt::format("http://127.0.0.1:{}{}", (*record)["port"].get<int>(), kShowPath),
                             .headers = headers,
                             .timeout = 5s});
-  if (!answer) return base::WrapErr("ask the running instance", answer.error());
-  if (answer->status != 204) return base::Failf("ask the running instance: status {}", answer->status);
+  if (!answer) {
+    return {.status = base::WrapErr("ask the running instance", answer.error()), .mayBeStarting = true};
+  }
+  if (answer->status != 204) {
+    return {.status = base::Failf("ask the running instance: status {}", answer->status)};
+  }
   return {};
 }
 
+}  // namespace
+
+base::Status AskToShow(std::string_view dataDir) {
+  const std::string path = base::JoinPath({dataDir, kInstanceFile});
+  const auto giveUpAt = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    const Attempt attempt = AskOnce(path);
+    if (!attempt.mayBeStarting || std::chrono::steady_clock::now() >= giveUpAt) return attempt.status;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace singleton
